A script or parameter tool that holds a symbol can read its "GroupID", but it cannot reach the group behind that number. Asking the symbol for anything about its group is refused as an unknown parameter, so the tool has to look up the entity itself.

Please let a symbol accept parameter names of the form "Group.X", for both reading and setting, where X is a parameter of the entity its group ID refers to. "Group.Name" should give or change that entity's "Name". If the symbol has no group, or the entity cannot be found, the request should be refused. The listed parameter names stay as they are.

A Symbol answers two parameter names of its own, "Name" and "GroupID", after the Entity version has had its turn. For "GroupID" it gives the number as text, and that is as far as a caller working through parameters gets. A tool that wants to show or change the name of the group must parse the number, find the database and look the entity up. The symbol already has both the ID and the lookup, because FindEntity is inherited from DbEntity.

Take a symbol named "Valve" with group ID 12, where entity 12 in the same database is another Symbol named "Pumps". Today GetParameter("GroupID") gives "12", while GetParameter("Group.Name") matches neither kName nor kGroupID and returns false, assuming Entity does not know such a name, which is probably so. With the new branch, the prefix "Group." is cut off, entity 12 is found, and its own GetParameter("Name") sets the value to "Pumps" and returns true. Likewise, SetParameter("Group.Name", "Fans") is refused today and will rename entity 12, leaving "Valve" with its name.

I considered a single fixed parameter such as a group name. It would serve one question only, and this file would have to know which parameter of the group holds the name. Forwarding whatever follows the prefix leaves that knowledge with the entity that owns the parameter. It also works for any class the ID refers to, since GetParameter and SetParameter are virtual on DbEntity and no cast is needed.

The branch goes after the checks for the two existing names. The order among them has no effect on results, because "GroupID" has an "I" where the prefix has its dot, so neither name can be taken for the other. The Entity version still runs first in both functions, so a name that it handles keeps its present answer.

Several cases must end in a plain refusal. Group ID 0 means no group, so the helper returns nullptr without a lookup. A symbol that is not in a database has nowhere to look, and I test GetDatabase() explicitly instead of relying on what FindEntity does in that case. An ID whose entity is gone should give nullptr from FindEntity, which the callers check before using it. The bare text "Group." with nothing after it is not treated as a forwarded name and falls through to the final return false. In each of these refusals the symbol's code does not touch the value passed to GetParameter.

Forwarding raises the question of endless recursion, because two symbols could name each other as groups, or one could name itself. That cannot loop: every hop removes one "Group." from the front of the text, so the number of hops is bounded by the name's length. As a side benefit, "Group.Group.Name" reaches the group of the group when the first group is itself a Symbol. I see no reason to forbid that.

Undo needs some care on the setting side. SetName and SetGroupID on the symbol take a snapshot when its own fields change. A forwarded value changes a different entity, so a snapshot of the symbol would record nothing useful. The receiving entity's SetParameter is the right place for it; when that entity is a Symbol, a new name goes through its SetName. Other classes probably follow the same rule, but that remains to be checked for the group class itself. The return value is passed back unchanged, so text the group refuses is refused by the symbol too.

ListParameters should keep its two entries. The contract on DbEntity says that families of names matched by a prefix are not listed, and this is exactly such a family. Listing the expanded names would also make the list depend on the current group and on whether the symbol is in a database. I will put a short comment there so that the omission reads as deliberate. The comment at the top of the file also has to mention the forwarded names, because it currently describes the overrides as handling only the name and group ID.

The two small helpers belong in the anonymous namespace next to the parameter names. One cuts the prefix and the other finds the group entity, and both overrides use them, so reading and setting cannot disagree about what counts as a group parameter. Nothing has to be declared elsewhere, and nothing is stored, so drawing files are unaffected.

A test should put two symbols in one database, point one at the other and check "Group.Name" in both directions, including that the member's own name is unchanged after a set. It should also check refusal for group ID 0, for a symbol outside any database with group ID 12, and for the bare "Group.". Undoing a forwarded rename should restore the group's name. One more check should pin that ListParameters gives the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Matches entities by group and implements Symbol, a named group member. Symbol's overrides run
- * the Entity version first and then handle the name and group ID. Edits through parameters or
- * renumbering go through the setters, which take an undo snapshot on a change, while Copy and Read
- * fill the fields directly without one.
+ * the Entity version first and then handle the name and group ID. Edits of these two through
+ * parameters or renumbering go through the setters, which take an undo snapshot on a change, while
+ * Copy and Read fill the fields directly without one. A parameter "Group.X" is passed on as X to
+ * the entity that the group ID refers to, which answers it and looks after its own undo state.
  */
 #include "plinth/host/entities/FindEntitiesByGroupID.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr const char* kName = "Name";
 constexpr const char* kGroupID = "GroupID";
+// "Group.X" stands for the parameter X of the entity that the group ID refers to.
+constexpr std::string_view kGroupPrefix = "Group.";
+
+// The X of "Group.X", or nullopt when the prefix is missing or nothing follows it. Each call cuts
+// one prefix, so forwarding from group to group ends even when groups refer to each other.
+std::optional<std::string> GroupParameterName(const std::string& parameter) {
+  if (!parameter.starts_with(kGroupPrefix)) return std::nullopt;
+  if (parameter.size() == kGroupPrefix.size()) return std::nullopt;
+  return parameter.substr(kGroupPrefix.size());
+}
+
+// The entity of the member's group, or nullptr when the member has no group, is outside a
+// database or refers to an entity that is not there.
+databases::DbEntity* FindGroup(const databases::DbEntity& member, std::uint32_t groupID) {
+  if (groupID == 0 || !member.GetDatabase()) return nullptr;
+  return member.FindEntity(groupID);
+}
 }  // namespace
 
 bool FindEntitiesByGroupID::operator()(const databases::DbEntity& entity) const {
@@ -61,6 +79,12 @@
     value = math::StringConvert::ToString(groupID);
     return true;
   }
+  if (const std::optional<std::string> groupParameter = GroupParameterName(parameter)) {
+    databases::DbEntity* group = FindGroup(*this, groupID);
+    // Without a group entity the name is refused like an unknown one.
+    if (!group) return false;
+    return group->GetParameter(*groupParameter, value);
+  }
   return false;
 }
 
@@ -68,6 +92,8 @@
   std::vector<ParameterInfo> infos = Entity::ListParameters();
   infos.push_back({kName, true});
   infos.push_back({kGroupID, true});
+  // The "Group.X" names are a family matched by a prefix, and such families are not listed. Which
+  // of them are answered depends on the group entity.
   return infos;
 }
 
@@ -84,6 +110,13 @@
     if (!v) return false;
     SetGroupID(*v);
     return true;
+  }
+  if (const std::optional<std::string> groupParameter = GroupParameterName(parameter)) {
+    databases::DbEntity* group = FindGroup(*this, groupID);
+    if (!group) return false;
+    // The change belongs to the group entity, so the undo snapshot is left to its SetParameter
+    // and none is taken of this symbol here.
+    return group->SetParameter(*groupParameter, value);
   }
   return false;
 }
